When a repository description gives an extra element a name that XML does not accept, such as one with a blank in it, the info text is still written and comes out malformed. The same happens when a name, version or other value contains a control character that XML 1.0 forbids. The mistake then only shows when something tries to read the info file. Building the text should instead fail with a `std::runtime_error` that says what is wrong and in which module, file and delta. Text built from acceptable names and values must stay byte for byte the same.

The info text is assembled by string concatenation, and most of it goes through `value`, which writes an indented element with a single `value` attribute. The text argument is passed through `escaped`, but the name argument is placed directly after the `<`. For the fixed names that the class itself passes, such as `"NAME"` or `"OS"`, that is harmless. Extra elements are different, because their names come from the repository description.

The description format allows a word to hold blanks inside double quotes, and `element NAME VALUE` is made of such words. A quoted name with a blank in it can therefore probably get as far as `value`. Whether `ParseRepoDescription` already rejects some of these names still has to be checked. Even if it does, `InfoFileText` takes `ModuleSpec` objects directly, so the writer is the right place to guarantee the names it prints.

Take a module called `Core` with an extra element named `DISPLAY NAME` and the value `x`. The present code writes `  <DISPLAY NAME value="x"/>`. An XML parser reads that as an element `DISPLAY` with an attribute `NAME` that has no value, which is a syntax error. The text is built without any complaint, and the person who wrote the description learns nothing at that point.

Attribute values have a similar gap. XML 1.0 forbids the characters below 0x20 except tab, newline and carriage return, and it does not allow them as character references either. So no form of escaping can carry them, and the only honest answer is to refuse. The module name has the same problem, but it does not pass through `value`: `module` writes it into the `MODULE` start tag with its own call to `escaped`.

I put the name check in `value` rather than in the two loops over extra elements. One check there covers both module and file elements, and it also covers any later caller of `value`. The cost is that fixed names such as `"FILESIZE"` are checked as well. These are short strings and the tool runs offline, so that does not matter.

For the text, I add a member function `attribute` that looks for a forbidden character and then returns `escaped(text)`. Both `value` and the `MODULE` start tag use it, so the two paths follow one rule. Putting the check inside `escaped` would be shorter, but `escaped` is a free function that knows neither which attribute it is working on nor where in the description the text belongs. The message would then be much less useful.

The location matters as much as the check. A description can have many modules, and the same extra element may be repeated on dozens of files. A message that only says `"DISPLAY NAME" is not an XML element name` leaves the author searching. I therefore keep a string `place_` in `InfoText` that describes the current position, and every message starts with it.

Passing the position as another argument to `value` would touch every call for the sake of a rare error. Instead, a small scope class, `PlaceStep`, appends a step such as `module "Core"` in its constructor and cuts the string back to its earlier length in its destructor. `module`, `file` and the delta loop each create one. Because the length is restored when the scope ends, the second file of a module does not inherit the name of the first, and deltas behave the same way. Shrinking a string with `resize` does not throw, so the destructor is safe while an exception is propagating.

With the new code, the first example throws `module "Core": "DISPLAY NAME" is not an XML element name`. As a second example, suppose the file `a.dll` in that module has the version `1.0` followed by the byte 0x01. Today that byte goes straight into the `VERSION` element. Afterwards the error reads `module "Core", file "a.dll": VERSION holds the control character \x01, which XML does not allow`.

The offending name may itself contain control characters, and printing those raw could garble a terminal. `printable` therefore writes every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. It is used for the steps in `place_`, for the rejected element name and for the character in the second message. It affects messages only and never the info text.

The name rule should not be stricter than XML itself, because a description that works today must keep working. A name may start with an ASCII letter, `_` or `:`, and digits, `-` and `.` are allowed after the first character. Bytes from 0x80 up are accepted anywhere, since deciding which non-ASCII characters are letters would need the full Unicode ranges. An empty name is rejected, because it would produce `< value="..."/>`. Tab, newline and carriage return in values still pass, because XML accepts them.

For the error type I choose `std::runtime_error`. `TextSigner` is documented to throw on failure, so an exception out of `InfoFileText` is already part of how this code reports trouble, and the return type leaves no room for an error string. The builder calls `InfoFileText` inside its compression calls for both the gz and the lz form, so a failure stops it before that text is compressed. I still have to check that the handler for signer failures also catches `std::runtime_error`; it probably does. A half-built `text_` is no concern, because the exception leaves `InfoFileText` without returning any text.

Tests should pin down both messages in full, including the place with a module, a file and a delta. One case should put the bad element on the second file of a module, to show that the first file's name has been dropped from the place. Others should cover an empty name, a name starting with a digit, and a control character in the module name. On the accepting side, names such as `_a-1.b` and a value containing a tab should still be written exactly as they are now.

@@ -4,10 +4,16 @@
  * that element follows it. finish wraps the body in the XML declaration and UPDATE element, adds
  * the digest lines and signs the whole text. InfoFileText calls module for each module in order,
  * then finish once.
+ *
+ * An element name that XML does not take, or a control character that it forbids in an attribute,
+ * throws std::runtime_error with the module, file and delta it belongs to.
  */
 #include "info_writer.h"
 
 #include "digest_text.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +33,57 @@
     return out;
 }
 
+// XML 1.0 takes tab, newline and carriage return, but no other character below 0x20.
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Bytes from 0x80 up are accepted anywhere; non-ASCII names are not examined further.
+bool isElementName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool first = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                           c == ':' || static_cast<unsigned char>(c) >= 0x80;
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!first && !(later && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
+// For messages only: control characters are written as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds one step, such as a module or a file, to the place named in messages while it lives.
+class PlaceStep {
+public:
+    PlaceStep(std::string& place, const std::string& kind, const std::string& name)
+        : place_(place), size_(place.size()) {
+        if (!place_.empty()) place_ += ", ";
+        place_ += kind + " \"" + printable(name) + "\"";
+    }
+    ~PlaceStep() { place_.resize(size_); }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+private:
+    std::string& place_;
+    const std::size_t size_;
+};
+
 class InfoText {
 public:
     InfoText(const RepoDescription& description, PackForm form, const TextSigner& signer)
@@ -36,7 +93,8 @@
         // The signature below covers only this MODULE element, from its opening tag to
         // "</MODULE>", without the newline.
         const std::size_t start = text_.size();
-        text_ += "<MODULE NAME=\"" + escaped(module.name) + "\">\n";
+        const PlaceStep module_place(place_, "module", module.name);
+        text_ += "<MODULE NAME=\"" + attribute("NAME", module.name) + "\">\n";
         value(1, "SOURCE", module.source);
         value(1, "DESTINATION", module.destination);
         if (!module.version.empty()) value(1, "VERSION", module.version);
@@ -66,6 +124,7 @@
         // With no EXT the repository form decides; with one, ".lz" chooses the LZMA form and any
         // other value gzip. ZIPSIZE and the ZIP checksums follow the same choice.
         const bool lz = file.ext.empty() ? form_ == PackForm::lz : file.ext == ".lz";
+        const PlaceStep file_place(place_, "file", file.name);
         text_ += "  <FILE>\n";
         value(2, "NAME", file.name);
         value(2, "OS", file.os);
@@ -77,6 +136,7 @@
         checksums(2, "FILE", artifact.plain_digests);
         checksums(2, "ZIP", lz ? artifact.lz_digests : artifact.gz_digests);
         for (const DeltaArtifact& delta : artifact.deltas) {
+            const PlaceStep delta_place(place_, "delta", delta.name);
             text_ += "    <DELTA>\n";
             value(3, "NAME", delta.name);
             value(3, "FILESIZE", std::to_string(delta.patch.size()));
@@ -88,9 +148,27 @@
     }
 
     // Two spaces per depth level: depth 2 gives the four spaces of a value inside FILE.
+    // The name is checked because those of extra elements come from the description.
     void value(int depth, const std::string& name, const std::string& text) {
+        if (!isElementName(name)) {
+            throw std::runtime_error(place_ + ": \"" + printable(name) +
+                                     "\" is not an XML element name");
+        }
         text_ += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "<" + name + " value=\"" +
-                 escaped(text) + "\"/>\n";
+                 attribute(name, text) + "\"/>\n";
+    }
+
+    // The escaped text of an attribute; `what` names it in the message. A forbidden character is
+    // refused, as XML 1.0 does not take it as a character reference either.
+    std::string attribute(const std::string& what, const std::string& text) const {
+        for (const char c : text) {
+            if (isForbidden(c)) {
+                throw std::runtime_error(place_ + ": " + what + " holds the control character " +
+                                         printable(std::string(1, c)) +
+                                         ", which XML does not allow");
+            }
+        }
+        return escaped(text);
     }
 
     // Indented, so that no line of the body is taken for the file's own digest line.
@@ -113,6 +191,8 @@
     // inside InfoFileText.
     const TextSigner& signer_;
     std::string text_;
+    // The module, file and delta being written, for messages; kept by PlaceStep.
+    std::string place_;
 };
 
 }  // namespace
